The layout tests check most of the faults, but leave several documented limits and exemptions of the rule unchecked. Please cover these: one control overlapping another from below, a hidden control lying over a neighbour, captions on a backdrop that cover each other, a label that may cut its text but covers a neighbour, and a window whose frame makes it too wide for the smallest screen. Also pin down which controls need no text width, the designed length of a text box, the two marks, and the room a hidden control keeps. A mistake there could silence the check or raise false faults.

The layout check is only as useful as its exemptions are exact. An exemption that is too wide hides real faults in every window, and one that is too narrow produces fault lines that people learn to ignore. The case table already holds both faults and clean layouts, so the work is to add cases where an exemption begins or ends, and to test directly the small helpers that the check probably relies on.

The overlap case just before my first addition places label b at x 107 against label a, which starts at x 10 and is 100 wide. That is a horizontal overlap with both labels at y 10. An overlap test that gets the vertical extent wrong could still answer this case correctly. I therefore want two labels in the same column, a at y 10 and b at y 25, each 25 high. Label a reaches y 34, so the two share ten rows, and the expected line is "window/b (10,25 100x25) covers a (10,10 100x25)".

I keep that overlap at ten pixels on purpose. The neighbouring cases deal with overlaps of a few pixels across, and the same tolerance probably applies downwards, but I have no need to fix a vertical threshold here. A clear overlap tests the direction without turning an assumption about the tolerance into a requirement.

Hidden controls are left out of the check by its contract, and this has to hold for overlaps as well as for controls out of sight. Windows do swap controls in the same place by showing one and hiding the other. So the second new case puts b across half of a and hides it, and expects an empty list. If the check paired every child without looking at the hidden state, this case would return one line instead of none.

The backdrop cases need a counterpart. A backdrop may have anything lying over it, but that freedom belongs to the picture and does not extend to the captions on it. I put two captions on a marked picture, at x 10 and x 100, both 100 wide, so they share ten columns. The expected line is "window/picture/b (100,40 100x25) covers a (10,40 100x25)". The picture is exactly 300x200, the size of the window, so no other fault can mix into the count.

The same reasoning applies to a label that may cut its text. The mark frees it from showing the whole text, and the case just above the new one expects no fault for such a label standing alone. What the mark must not do is free the label from the overlap rule. In the new case b carries a long path, is marked, and starts at x 60 over a, which reaches x 109. The single expected line says that b covers a, and a "narrower" line beside it would fail the count.

I considered also asking that a marked label be at least one line high. The description of the mark says the check does not ask the label to fit, which can be read either way for its height. I leave that out, because a test should not settle a question that the contract leaves open.

For the screen size, the present case is a window of 300x790, which breaks the limit only in height. A width of 1278 is the useful companion, since it is below 1280 on its own. The frame takes 120 twips across, which is 8 pixels at 96 dots per inch, so the window with its frame comes to 1286 and does not fit. A check that forgot the frame's width would return nothing there. I add a 1200x700 window as the clean case, since 1208 across is well within the limit and the height has room for the title bar.

The remaining gaps are in the helpers. `text_width` is documented to answer 0 for a control that has no text that must fit, and `fit_text_width` makes a control at least that wide. I test four such controls: a bare widget, a wrapping label, a label marked to cut its text, and a line edit without a designed length. Each stands at 40x25, must answer 0, and must keep that geometry after `fit_text_width`.

To make the marked label meaningful I ask for its width before marking it as well. Its text is a long path, so the answer must then be above 40 pixels. Without this step, a `text_width` that returned 0 for every label would pass the whole test. With it, the mark itself is shown to change the answer.

The designed length of a text box deserves its own small test, because it comes from two different sources. A `TextBox` has a typing limit and a plain `QLineEdit` has a maximum length, and both must answer 0 until one is given and 9 after 9 is set. The `QLineEdit` start value matters most, since Qt gives it a large default maximum that must not count as a design. I do not set both on one box, because the contract does not say which of them wins. For the pixels I require at least the advance of nine zeros, and more for a limit of 17 than for 9, which avoids depending on the style's margins.

The two marks look alike from outside, so a slip could make them share a flag, or have one answer for the other. Three labels are enough to rule that out: one marked as a backdrop, one marked to cut its text, and one left alone. All of them answer false to both questions first, and after the marking each mark answers true only on its own label.

For `keep_room_when_hidden` I compare the layout's total minimum size before and after hiding. Two widgets of 100x40 stand in a `QVBoxLayout`, and only the first is asked to keep its room. Hiding it must leave the size equal. Hiding the second must reduce the height, which proves that the layout does give up room by default, while the height stays at 40 or more for the first widget. Comparing sizes of the layout means that no window has to be shown, and margins and spacing need no fixed numbers.

I prefer entries in the existing table wherever the subject is a fault line, because that loop already checks the exact count and prints what it found. The helpers return numbers, flags or sizes, so they read better as separate tests. The comment at the top also has to mention them, as it now speaks only of the check and its fixes. Everything expected here follows from the documented rule, so no change to the program should be needed.

@@ -6,6 +6,8 @@
  * path of object names from the window, or class names where no object name is set, followed by
  * its geometry in brackets. The tests of the fixes first see the check fail, then apply the fix
  * and see the check pass, and for grids they also see that a second fix changes nothing.
+ * The other tests pin down what the check goes by: the text widths and designed text lengths, the
+ * marks that exempt a control, and the room a hidden control keeps in its layout.
  */
 #include "widgets/layoutrule.h"
 
@@ -122,6 +124,20 @@
              label(&w, "b", {107, 10, 100, 25});
          },
          {"window/b (107,10 100x25) covers a"}},
+        {"over the neighbour above it",
+         [](QWidget& w) {
+             // Rectangle a spans y 10 to 34 and b starts at 25, so they share ten rows.
+             label(&w, "a", {10, 10, 100, 25});
+             label(&w, "b", {10, 25, 100, 25});
+         },
+         {"window/b (10,25 100x25) covers a (10,10 100x25)"}},
+        {"hidden over a neighbour",
+         [](QWidget& w) {
+             label(&w, "a", {10, 10, 100, 25});
+             // A hidden control covers nothing.
+             label(&w, "b", {60, 10, 100, 25})->hide();
+         },
+         {}},
         {"lower than its text",
          [](QWidget& w) {
              // Four pixels is less than one line of the label's font.
@@ -201,6 +217,17 @@
          },
          {"window/picture/a (10,220 100x25) lies outside the visible area of its parent "
           "(0,0 300x200)"}},
+        {"captions on a backdrop, one over the other",
+         [](QWidget& w) {
+             auto* picture = new QWidget(&w);
+             picture->setObjectName(QStringLiteral("picture"));
+             picture->setGeometry(0, 0, 300, 200);
+             mark_backdrop(*picture);
+             // The captions may lie over the backdrop, but not over each other.
+             label(picture, "a", {10, 40, 100, 25});
+             label(picture, "b", {100, 40, 100, 25});
+         },
+         {"window/picture/b (100,40 100x25) covers a (10,40 100x25)"}},
         {"a button narrower than its caption",
          [](QWidget& w) {
              auto* b = new QPushButton(QStringLiteral("Press To Import"), &w);
@@ -249,6 +276,15 @@
              mark_may_cut_text(*l);
          },
          {}},
+        {"a label that may cut its text, over a neighbour",
+         [](QWidget& w) {
+             label(&w, "a", {10, 10, 100, 25});
+             auto* l = label(&w, "b", {60, 10, 100, 25});
+             l->setText(QStringLiteral("/a/folder/that/runs/on/past/its/edge"));
+             // The mark frees the label from showing its whole text, not from the overlap rule.
+             mark_may_cut_text(*l);
+         },
+         {"window/b (60,10 100x25) covers a (10,10 100x25)"}},
         {"a label wrapping its text over more lines than it is high",
          [](QWidget& w) {
              auto* l = label(&w, "a", {10, 10, 100, 25});
@@ -315,6 +351,13 @@
         {"a window higher than the smallest screen with its frame",
          [](QWidget& w) { w.resize(300, 790); },
          {"window (0,0 300x790) does not fit a screen of 1280x800 with its frame"}},
+        {"a window wider than the smallest screen with its frame",
+         // 1278 pixels alone would fit; the frame's borders make it too wide.
+         [](QWidget& w) { w.resize(1278, 200); },
+         {"window (0,0 1278x200) does not fit a screen of 1280x800 with its frame"}},
+        {"a large window that fits the smallest screen with its frame",
+         [](QWidget& w) { w.resize(1200, 700); },
+         {}},
     };
     // Each case gets a new 300x200 window named "window", which all the expected geometries
     // assume.
@@ -418,6 +461,54 @@
     // Only "narrower" lines matter here; other faults in this window are left out.
     EXPECT_TRUE(layout_faults(window).filter(QStringLiteral("narrower")).isEmpty())
         << layout_faults(window).join(u'\n').toStdString();
+}
+
+// A control without a text that must show whole needs no width, and the fix
+// leaves it as it is.
+TEST(LayoutRule, AControlWithNoTextThatMustFitNeedsNoWidth) {
+    const QString run_on = QStringLiteral("/a/folder/that/runs/on/past/its/edge");
+    const QRect narrow(10, 10, 40, 25);
+    QWidget window;
+    auto* bare = new QWidget(&window);
+    bare->setObjectName(QStringLiteral("bare"));
+    QLabel* wrapped = label(&window, "wrapped", narrow);
+    wrapped->setText(run_on);
+    wrapped->setWordWrap(true);
+    QLabel* cut = label(&window, "cut", narrow);
+    cut->setText(run_on);
+    // Until it is marked, the label needs room for its whole text.
+    EXPECT_GT(text_width(*cut), narrow.width());
+    mark_may_cut_text(*cut);
+    auto* unlimited = new QLineEdit(&window);
+    unlimited->setObjectName(QStringLiteral("unlimited"));
+
+    for (QWidget* w : std::initializer_list<QWidget*>{bare, wrapped, cut, unlimited}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->setGeometry(narrow);
+        EXPECT_EQ(text_width(*w), 0);
+        fit_text_width(*w);
+        EXPECT_EQ(w->geometry(), narrow);
+    }
+}
+
+// The designed length comes from the typing limit or the maximum length, and
+// the width a text box needs follows it.
+TEST(LayoutRule, ATextBoxIsDesignedForItsLimitOrMaximumLength) {
+    QWidget window;
+    auto* typed = new TextBox(&window);
+    EXPECT_EQ(designed_text_length(*typed), 0);
+    typed->set_typing_limit(9);
+    EXPECT_EQ(designed_text_length(*typed), 9);
+    // Qt's default maximum length is no design.
+    auto* limited = new QLineEdit(&window);
+    EXPECT_EQ(designed_text_length(*limited), 0);
+    limited->setMaxLength(9);
+    EXPECT_EQ(designed_text_length(*limited), 9);
+
+    const int nine = text_width(*typed);
+    EXPECT_GE(nine, typed->fontMetrics().horizontalAdvance(QString(9, u'0')));
+    typed->set_typing_limit(17);
+    EXPECT_GT(text_width(*typed), nine);
 }
 
 // Columns widened to their texts at a large font: the captions, the row
@@ -455,5 +546,47 @@
     EXPECT_EQ(g->col_width(1), widened);
 }
 
+// Each mark holds for the control it was put on and says nothing of the other
+// mark.
+TEST(LayoutRule, AMarkHoldsForItsOwnControlAndPurpose) {
+    QWidget window;
+    QLabel* picture = label(&window, "picture", {0, 0, 300, 200});
+    QLabel* path = label(&window, "path", {10, 10, 100, 25});
+    QLabel* plain = label(&window, "plain", {10, 40, 100, 25});
+    for (const QLabel* l : {picture, path, plain}) {
+        EXPECT_FALSE(is_backdrop(*l));
+        EXPECT_FALSE(may_cut_text(*l));
+    }
+    mark_backdrop(*picture);
+    mark_may_cut_text(*path);
+    EXPECT_TRUE(is_backdrop(*picture));
+    EXPECT_FALSE(may_cut_text(*picture));
+    EXPECT_FALSE(is_backdrop(*path));
+    EXPECT_TRUE(may_cut_text(*path));
+    EXPECT_FALSE(is_backdrop(*plain));
+    EXPECT_FALSE(may_cut_text(*plain));
+}
+
+// A control asked to keep its room leaves the layout's size as it is when it
+// hides; any other control gives its room back.
+TEST(LayoutRule, AHiddenControlKeepsItsRoomWhenAskedTo) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* kept = new QWidget;
+    auto* plain = new QWidget;
+    for (QWidget* w : {kept, plain}) {
+        w->setMinimumSize(100, 40);
+        layout->addWidget(w);
+    }
+    keep_room_when_hidden(kept);
+    const QSize both = layout->totalMinimumSize();
+    kept->hide();
+    EXPECT_EQ(layout->totalMinimumSize(), both);
+    plain->hide();
+    EXPECT_LT(layout->totalMinimumSize().height(), both.height());
+    // The room of the first control is still there.
+    EXPECT_GE(layout->totalMinimumSize().height(), 40);
+}
+
 }  // namespace
 }  // namespace kyv
